The right download benchmark prints its figures as if every controller had reported its own download from start to finish. When a controller reports no start or no end, its missing time still goes into the slowest controller, the busiest thread and the batch ratio, and its cards count as written. A run in which no controller was reached can even show a throughput. Figures should come only from controllers timed from start to end. When any is missing, the report should give no ratio, say how many were not timed and name the first few. Complete runs should print what they print today.

Report reads a Span for every controller with m_spans.value, and a Span starts with both nStart and nEnd at -1. Nothing between that lookup and the arithmetic asks whether the two values were ever set. The -1 that means "not reported" is therefore subtracted and compared as if it were a millisecond reading. That is the cause of the problem, and it affects every figure derived from the spans.

The mildest case is a controller that starts and never finishes, for example because its connection drops during the batch. Take three controllers on threads of their own with 10,000 cards each, and a batch of 42,000 ms. The first two run from 100 to 30,100 and from 100 to 34,100, and the third starts at 200 and has no end. The third yields -1 minus 200, which is -201, and std::max silently discards it. The present lines print 34.0 s for the slowest controller, a ratio of 1.24 and 714 cards per second, although nobody knows whether the third controller took its 10,000 cards.

The opposite case is worse, because it can look like success. Suppose the third controller has an end at 41,999 and no recorded start. Its duration becomes 41,999 minus -1, which is 42,000 ms, the same as the whole batch. The ratio is then 1.00, comfortably within the printed goal of 1.20, and it comes entirely from a missing value.

The extreme case is a download that reaches no controller. The device manager ends a right download as failed when its rows cannot be read, and no controller gets a task then. With 80 controllers, 10,000 cards and a batch that ends after 1,500 ms, every duration is 0. The divisor falls back to 1, so the ratio prints as 1500.00, and the throughput line claims 533,333 cards per second. None of those cards was written.

I want the decision about completeness in one place, so it belongs to Span itself as IsComplete: a start was reported, and the end is not earlier than the start. Changing the defaults from -1 to 0 would not help, because 0 is a valid reading of the clock and the two cases would become impossible to tell apart. Clamping negative durations to 0 would not help either, since it leaves the end without a start untouched.

An incomplete controller must not simply vanish from the loop, because threads.size() is compared with the device count to choose between the slowest controller and the busiest thread. If a skipped controller left no entry, a pool with one thread per controller would look shared, and the printed thread count would drop as well. I therefore create the thread's entry before the completeness check. The map can hold a Span per thread instead of a pair: an entry that no timed controller fills keeps -1 at both ends and contributes 0 to nBusiest. The first timed controller sets the thread's start, and later ones widen the range with std::min and std::max.

For the ratio I considered dividing by the slowest of the controllers that were timed. That is misleading, because the batch time includes whatever was spent on the controller that went missing, while the divisor leaves it out. So the ratio is printed only when every controller is timed. Otherwise the same label shows "none", followed by how many controllers were not timed and a short list of addresses, each saying whether the start or the end is missing. The list stops at kFailuresShown, so that a run in which all 80 fail stays readable.

The slowest and busiest times remain useful when some controllers are timed, so they are still printed then. When no controller is timed they show "none" instead of 0.0 s, which would read as an instant download. The cards written and the record reads are multiplied by the number of timed controllers. In the three-controller example that gives 476 cards per second and 20,000 reads, and in the run that reaches nobody it gives 0 for both. I also keep the batch time in the throughput divisor at 1 ms or more, since zero cards over zero seconds would print as not a number.

Two things are deliberately left alone. OnProgress keeps its rule for recognising an end, which probably exists to ignore a short report that is not the download's last one. Whether a run with a single card ever passes that rule still has to be checked. For that reason Report stays a void function that prints the gap and does not turn it into a failure.

A check should pin down four sets of spans: all complete, one without an end, one without a start, and none at all. The first must give the same lines as today, including the thread count and the choice of ratio label. The other three must show "none" for the ratio with the right count, and the last must also show "none" for both times. The comment at the top of the program should say the same, because it is where a reader learns what the ratio compares.

@@ -4,7 +4,9 @@
 // batch. While the pool gives each controller a polling thread of its own (80
 // controllers and fewer), the batch should take hardly longer than the slowest
 // controller; beyond that, threads serve two controllers one after the other
-// and the batch is compared with the busiest thread.
+// and the batch is compared with the busiest thread. A controller that did not
+// report both the start and the end of its download has no time of its own: it
+// is named and left out of the figures, and no ratio is given.
 //
 //   bench_downloads [--controllers N] [--cards N] [--emulators N]
 //
@@ -60,6 +62,16 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A time taken from the controllers' own reports; "none" when no controller
+// was timed.
+void PrintTimed(const char* pLabel, qint64 nMs, bool bTimed)
+{
+    if (bTimed)
+        std::printf("  %-44s %10.1f s\n", pLabel, nMs / 1000.0);
+    else
+        std::printf("  %-44s %10s\n", pLabel, "none");
 }
 
 class Bench
@@ -221,21 +233,28 @@
     {
         QMutexLocker lock(&m_mutex);
         qint64 nSlowest = 0;
-        // Per polling thread: from its first controller's start to its last one's end.
-        QMap<OrvoDeviceThread*, QPair<qint64, qint64>> threads;
+        int nTimed = 0;
+        QStringList untimed;
+        // Per polling thread: from its first timed controller's start to its
+        // last one's end. A thread without a timed controller stays in the map
+        // (it counts as a thread) and adds no time.
+        QMap<OrvoDeviceThread*, Span> threads;
         for (int i = 0; i < pManager->GetDeviceCount(); ++i) {
             DeviceOper* pDevice = pManager->GetDevice(i);
             const Span span = m_spans.value(pDevice->GetDeviceIP());
+            Span& served = threads[pDevice->GetThread()];
+            if (!span.IsComplete()) {
+                untimed << pDevice->GetDeviceIP() + (span.nStart < 0 ? ": no start reported" : ": no end reported");
+                continue;
+            }
+            ++nTimed;
             nSlowest = std::max(nSlowest, span.nEnd - span.nStart);
-            auto it = threads.find(pDevice->GetThread());
-            if (it == threads.end())
-                threads.insert(pDevice->GetThread(), {span.nStart, span.nEnd});
-            else
-                *it = {std::min(it->first, span.nStart), std::max(it->second, span.nEnd)};
+            served.nStart = served.nStart < 0 ? span.nStart : std::min(served.nStart, span.nStart);
+            served.nEnd = std::max(served.nEnd, span.nEnd);
         }
         qint64 nBusiest = 0;
-        for (const auto& span : threads)
-            nBusiest = std::max(nBusiest, span.second - span.first);
+        for (const Span& span : threads)
+            nBusiest = std::max(nBusiest, span.nEnd - span.nStart);
         const bool bOwnThreads = threads.size() == pManager->GetDeviceCount();
         const qint64 nCompared = bOwnThreads ? nSlowest : nBusiest;
         double dEmulatorCpu = 0;
@@ -247,15 +266,23 @@
         std::printf("  %-44s %10.1f s   (%d rows)\n", "database read alone", m_nReadMs / 1000.0, m_nRows);
         std::printf("  %-44s %10.1f s\n", "database read and dispatch", nDispatchMs / 1000.0);
         std::printf("  %-44s %10.1f s\n", "whole batch", nTotalMs / 1000.0);
-        std::printf("  %-44s %10.1f s\n", "slowest controller's own download", nSlowest / 1000.0);
-        std::printf("  %-44s %10.1f s\n", "busiest polling thread", nBusiest / 1000.0);
-        std::printf("  %-44s %10.2f   (goal 1.20 or less)\n",
-                    bOwnThreads ? "ratio batch / slowest controller" : "ratio batch / busiest thread",
-                    double(nTotalMs) / double(std::max<qint64>(nCompared, 1)));
+        PrintTimed("slowest controller's own download", nSlowest, nTimed > 0);
+        PrintTimed("busiest polling thread", nBusiest, nTimed > 0);
+        const char* pRatio = bOwnThreads ? "ratio batch / slowest controller" : "ratio batch / busiest thread";
+        if (untimed.isEmpty()) {
+            std::printf("  %-44s %10.2f   (goal 1.20 or less)\n", pRatio,
+                        double(nTotalMs) / double(std::max<qint64>(nCompared, 1)));
+        } else {
+            std::printf("  %-44s %10s   (%d of %d controllers not timed)\n", pRatio, "none", int(untimed.size()),
+                        pManager->GetDeviceCount());
+            for (const QString& strUntimed : untimed.mid(0, kFailuresShown))
+                std::printf("    %s\n", qPrintable(strUntimed));
+        }
+        // Of the timed controllers: how many cards the others took is unknown.
         std::printf("  %-44s %10.0f per s\n", "cards written",
-                    double(m_options.nCards) * m_options.nControllers / (nTotalMs / 1000.0));
+                    double(m_options.nCards) * nTimed / (std::max<qint64>(nTotalMs, 1) / 1000.0));
         std::printf("  %-44s %10lld\n", "record reads before writes",
-                    static_cast<long long>(m_options.nCards) * m_options.nControllers);
+                    static_cast<long long>(m_options.nCards) * nTimed);
         std::printf("  %-44s %10d\n", "failed reports", m_nFailures);
         for (const QString& strFailure : m_failures)
             std::printf("    %s\n", qPrintable(strFailure));
@@ -272,6 +299,9 @@
     {
         qint64 nStart = -1;
         qint64 nEnd = -1;
+
+        // Start and end were both reported; otherwise there is no time to compare.
+        bool IsComplete() const { return nStart >= 0 && nEnd >= nStart; }
     };
 
     Options m_options;
